When one of the image tests fails, its message is hard to act on. The tests that loop over several formats or sizes do not say which format they were on; the refusal test prints a size once, so two cases of equal size look alike. The comparisons of exact pixel bytes print raw byte lists and leave the reader to count to the wrong pixel. Failures in those loops should state the size and format of the case, and a wrong pixel result should state its position, its bytes and the expected bytes. The checks must stay as strict as today.

These tests check the right things, but their failure text is poor. That text is what a maintainer reads when `CImage` breaks, often in a build log with no debugger at hand. In a test file it is the nearest thing to a user interface, so I treat this as a change of wording and presentation. What passes and what fails must stay the same.

The first weak place is the test that creates a 5 by 3 image in each format. Its loop calls `image.Create(5, 3, c.format)` and then compares format and width, with no message on any of them. If `Create` refuses one format, the output shows the expression `image.Create(5, 3, c.format)` and the value false. The variable `c.format` is the one fact I need, and it is not resolved.

The refusal test does a little better, since it streams `c.width << "x" << c.height` after `EXPECT_FALSE`. That message has two gaps. It leaves out the format, and it belongs to that one expectation, so the checks for null pixels and a zero data size below it say nothing about the case. Take a 4 by 4 request in DXT1 and a 4 by 4 request with the unknown format value 99. Today both print `4x4` if they are wrongly accepted, and I cannot tell them apart.

The pixel comparisons have a different problem. `EXPECT_EQ(PixelsOf(image), expected)` compares two byte vectors, and GoogleTest prints each byte as a character literal followed by its decimal and hexadecimal values, so 12 appears as a form feed escape with two numbers behind it. It also prints only the first 32 elements of a container. A 5 by 3 RGB image has 45 bytes, so a mistake in the second half of its last row falls outside the printed part altogether.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches one line of text to every failure in that scope, including those of the size, null and not-equal checks. The alternative is to extend the existing habit of streaming values after a single expectation. That means repeating the same text on every check, and the next check somebody writes would probably lack it. With the trace in place, the streamed size in the refusal test is redundant, so it goes.

The trace text comes from a small function, `CaseText`, which joins width, height and a format name, giving for example `5x3 RGB`. The name comes from `FormatName`, a switch over the seven `ImageFormat` values. A value outside the enumeration falls through to `format ` plus its number. The two 4 by 4 requests from above therefore read `4x4 DXT1` and `4x4 format 99`, and they are distinct in every failure of their loop pass.

I considered giving GoogleTest a `PrintTo` overload for `ImageFormat` instead. `ImageFormat` is declared in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in the global namespace would make it visible beyond the helpers here, and it would still not name the case when a size check fails. A plain function that returns a string is simpler and serves both the traces and the pixel message.

For exact pixel contents I write `PixelsAre`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It copies the bytes through `PixelsOf` and succeeds exactly when the copy equals the expected vector, which is the same comparison `EXPECT_EQ` makes now. Only the failing branch does more: it finds the first differing byte, works out which pixel holds it, and prints that whole pixel from both sides.

The 2 by 3 RGB image of the vertical flip makes a good example. Suppose `FlipVertical` does nothing, so the image still starts with the bytes 0, 1, 2. Today the output is two lists of 18 elements. With `PixelsAre` it reads `2x3 RGB: pixel at column 0, row 0 holds 0 1 2, expected 12 13 14`. In a 5 by 3 RGB image whose first wrong byte is number 33, the message names column 1, row 2, a place the present output cannot reach.

The division into pixels needs care. The bytes per pixel are the data size divided by width times height, and a zero divisor would crash the test program instead of reporting a failure. The function returns early when the vectors are equal, and again with both byte counts when their lengths differ. What remains is two vectors of the same nonzero length with a real difference, so the search stops inside them, and a nonzero block from `Create` implies a nonzero width and height.

Deriving the pixel width from the data size also suits the test that sets `image.format` to `ImageFormatDXT5` on an existing uncompressed image and expects the flips to leave it alone. A lookup by format would have no sensible answer for DXT5 there. The 2 by 2 image keeps its 12 bytes, so the quotient is 3, and a failure would read `2x2 DXT5` followed by the position. That name is accurate, because it is the format the flips saw.

In the width 5 loop, the `EXPECT_NE` after the first flip stays as it is. It asks only that something changed, so there is no single wrong pixel to point at, and the trace supplies the format. To check the new text by hand, it is enough to alter one expected byte temporarily in each flip test and read the message. The one include to add is `<string>`. Since no condition gets weaker or stronger, each test that passes today should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,61 @@
 Bytes PixelsOf(const CImage& image) {
     // Copies GetDataSize bytes from the start of the pixels.
     return Bytes(image.GetPixels(), image.GetPixels() + image.GetDataSize());
+}
+
+// The format's name for failure messages; a value outside the enumeration shows its number.
+std::string FormatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormatRGB:
+        return "RGB";
+    case ImageFormatRGBA:
+        return "RGBA";
+    case ImageFormatIndexed:
+        return "Indexed";
+    case ImageFormatLuminance:
+        return "Luminance";
+    case ImageFormatDXT1:
+        return "DXT1";
+    case ImageFormatDXT3:
+        return "DXT3";
+    case ImageFormatDXT5:
+        return "DXT5";
+    }
+    return "format " + std::to_string(static_cast<int32_t>(format));
+}
+
+// Size and format in one piece, such as "5x3 RGB".
+std::string CaseText(int32_t width, int32_t height, ImageFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + FormatName(format);
+}
+
+// count bytes from first on, in decimal with spaces between them.
+std::string BytesText(const Bytes& bytes, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += (i == first ? "" : " ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Succeeds when the image holds exactly the expected bytes; a failure names the first wrong pixel.
+::testing::AssertionResult PixelsAre(const CImage& image, const Bytes& expected) {
+    Bytes actual = PixelsOf(image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "image holds " << actual.size() << " bytes, expected " << expected.size();
+    size_t width = static_cast<size_t>(image.GetWidth());
+    size_t pixelBytes = actual.size() / (width * static_cast<size_t>(image.GetHeight()));
+    size_t wrong = 0;
+    while (actual[wrong] == expected[wrong])
+        ++wrong;
+    size_t pixel = wrong / pixelBytes;
+    return ::testing::AssertionFailure()
+           << CaseText(image.GetWidth(), image.GetHeight(), image.GetFormat())
+           << ": pixel at column " << pixel % width << ", row " << pixel / width << " holds "
+           << BytesText(actual, pixel * pixelBytes, pixelBytes) << ", expected "
+           << BytesText(expected, pixel * pixelBytes, pixelBytes);
 }
 
 TEST(Image, StartsEmptyAndOnlyReserves) {
@@ -47,6 +103,7 @@
                  {ImageFormatLuminance, 1}};
     for (const Case& c : cases) {
         CImage image;
+        SCOPED_TRACE(CaseText(5, 3, c.format));
         ASSERT_TRUE(image.Create(5, 3, c.format));
         EXPECT_EQ(image.GetFormat(), c.format);
         EXPECT_EQ(image.GetWidth(), 5);
@@ -74,7 +131,8 @@
     // = 1,073,807,360, which is 65,536 over 2^30. A refusal leaves null pixels and size 0.
     for (const Case& c : cases) {
         CImage image;
-        EXPECT_FALSE(image.Create(c.width, c.height, c.format)) << c.width << "x" << c.height;
+        SCOPED_TRACE(CaseText(c.width, c.height, c.format));
+        EXPECT_FALSE(image.Create(c.width, c.height, c.format));
         EXPECT_EQ(image.GetPixels(), nullptr);
         EXPECT_EQ(image.GetDataSize(), 0);
     }
@@ -86,14 +144,14 @@
     image.FlipVertical();
     // Rows of 6 bytes: rows 0 and 2 (bytes 0-5 and 12-17) swap and the middle row, 6-11, stays.
     Bytes expected = {12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_TRUE(PixelsAre(image, expected));
 
     // A single row flipped vertically is unchanged.
     CImage single;
     Fill(single, 4, 1, ImageFormatRGBA);
     Bytes before = PixelsOf(single);
     single.FlipVertical();
-    EXPECT_EQ(PixelsOf(single), before);
+    EXPECT_TRUE(PixelsAre(single, before));
 }
 
 TEST(Image, FlipHorizontalMovesWholePixels) {
@@ -104,18 +162,19 @@
     // theirs.
     Bytes expected = {8,  9,  10, 11, 4,  5,  6,  7,  0,  1,  2,  3,
                       20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15};
-    EXPECT_EQ(PixelsOf(rgba), expected);
+    EXPECT_TRUE(PixelsAre(rgba, expected));
 
     // With width 5 the middle pixel stays; the first flip must change the bytes and the second
     // must restore them.
     for (ImageFormat format : {ImageFormatRGB, ImageFormatLuminance, ImageFormatIndexed}) {
         CImage image;
+        SCOPED_TRACE(CaseText(5, 3, format));
         Fill(image, 5, 3, format);
         Bytes before = PixelsOf(image);
         image.FlipHorizontal();
         EXPECT_NE(PixelsOf(image), before);
         image.FlipHorizontal();
-        EXPECT_EQ(PixelsOf(image), before);
+        EXPECT_TRUE(PixelsAre(image, before));
     }
 }
 
@@ -127,7 +186,7 @@
     image.format = ImageFormatDXT5;
     image.FlipVertical();
     image.FlipHorizontal();
-    EXPECT_EQ(PixelsOf(image), before);
+    EXPECT_TRUE(PixelsAre(image, before));
 }
 
 TEST(Image, ReleaseFreesAndResetsAndMayRunTwice) {
